The cores benchmark always forces the same four core counts: 1, 2, 8 and 64. Checking the memory rule at another count, such as 4, 16 or 128, means changing the program and rebuilding it. Let a run choose its counts with `--cores`, followed by a comma-separated list, anywhere after CORPUS and WORK. The 1-core run should still come first even if it is not listed, because it is the one the others are compared with. A missing or malformed list should be refused before anything is packed. Without the option, runs stay as they are.

The benchmark exists to show that memory stays within each writer's budget however many cores a machine has. At present the counts that test this claim are a literal inside the inner loop: "1", "2", "8" and "64". Each goes to `setenv` as SLOTBACKUP_CORES before the writer is measured. A rule that derives a thread count from cores can change between those points, and 16, 32 or 128 cores are ordinary questions to ask of it. None of them can be asked today without editing the source.

The arguments do not help either. The loop from index 3 recognises "lha", "zip" and "7z" and silently passes over anything else. So `cores_bench CORPUS WORK zip --cores 4,16` currently measures zip at 1, 2, 8 and 64, and neither the option nor its list has any effect. Without zip, `cores_bench CORPUS WORK --cores 4,16` is worse: `argc` is 5, so the default of all four writers does not apply, `writers` stays empty and nothing is measured.

I want the list to choose which counts run, but not to remove the 1-core run. The `first` string declared for each writer is probably the archive that later runs are compared with, and it means what it should only when the 1-core run leads. If a list of 4,16 were taken literally, the comparison would quietly be against 4 cores. So `ParseCores` starts its result with "1" and appends each listed count that is not already there. That costs one extra run per writer, which I accept because it keeps the comparison meaningful. The alternative is to reword the comparison for whatever count comes first, but that would make tables from different runs harder to set side by side.

With the new code, `zip --cores 4,16` measures zip at 1, 4 and 16. A list of 8,1,8 gives 1 and 8, since the leading 1 is already present and the second 8 is a repeat. Apart from that leading 1, counts keep the order in which they were typed. If `--cores` is given twice, the later list replaces the earlier one.

Bad input needs a firm answer, because I do not know from here what the thread seam does with a value it cannot read. It may well fall back to the machine's real count, and then the table would label a run with a number that was never in force. Each item must therefore be one to four digits with no leading zero, which allows 1 to 9999. The lists "4,,16", "4," and "0" are all rejected, and so is an option with no list after it. I search for commas by hand rather than use `std::getline`, because `getline` would drop the empty item after a trailing comma and accept "4,". A rejected list prints one line to stderr and returns 2, the status the usage error already uses, and this happens before the work folder is created.

The default set of writers also has to change its condition. It depends on `argc == 3`, which stops being true as soon as the option is present. I replace it with a `named` flag that is set by any argument other than the option and its list. I considered testing whether `writers` is empty instead. However, a mistyped format alone, which today measures nothing, would then start all four writers, and that is a different result nobody asked for.

Inside the measuring loop I keep `cores` as a `const char*` taken from the current string, so whatever prints or passes it further down needs no change. The string lives in `coreCounts`, which outlasts the loop. The opening comment and the usage message both have to mention the option, and the comment now calls 1, 2, 8 and 64 the default.

A check by hand should cover a run with no option, a list without 1, a list that repeats a count, the option with no writer named, and the malformed lists above. The option with no writer named should measure lh5, lh7, zip and 7z. The malformed lists should exit with 2 and leave no work folder behind if there was none.

@@ -1,14 +1,19 @@
 // Peak memory of each of our writers with the number of cores forced to 1,
-// 2, 8 and 64: however many cores a machine has, the rule for how many
-// threads keeps memory within the writer's budget. Each writer packs the
+// 2, 8 and 64 by default: however many cores a machine has, the rule for how
+// many threads keeps memory within the writer's budget. Each writer packs the
 // corpus in a process of its own (this program, run with SLOTBACKUP_CORES
 // set, which only the thread seam of test and benchmark programs reads),
 // measured as archiver_bench measures every archiver. Sizes and memory are
 // the figures here: times on a machine with fewer cores than forced say
 // little.
 //
-//   cores_bench CORPUS WORK [lha] [zip] [7z]
+//   cores_bench CORPUS WORK [lha] [zip] [7z] [--cores N,N...]
 //   cores_bench --pack lh5|lh7|zip|7z ARCHIVE FOLDER   (one run)
+//
+// --cores replaces the default counts with those listed, each from 1 to 9999.
+// The run with 1 core always comes first, listed or not: the others are
+// compared with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,24 @@
   return result == 0 ? 0 : 1;
 }
 
+// The core counts of a list such as "4,16", without repeats and with 1 put
+// first; empty when an item is not a whole number from 1 to 9999.
+std::vector<std::string> ParseCores(const std::string& list) {
+  std::vector<std::string> counts = {"1"};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    if (item.empty() || item.size() > 4 || item[0] == '0' ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    if (std::find(counts.begin(), counts.end(), item) == counts.end()) counts.push_back(item);
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,7 +75,7 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--pack") return Pack(argv[2], argv[3], argv[4]);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cores_bench CORPUS WORK [lha] [zip] [7z]\n");
+    std::fprintf(stderr, "usage: cores_bench CORPUS WORK [lha] [zip] [7z] [--cores N,N...]\n");
     return 2;
   }
   const fs::path corpus = fs::absolute(argv[1]).lexically_normal();
@@ -60,15 +83,26 @@
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path launcher = self.parent_path() / "bench_launch";
   std::vector<std::string> writers;
+  std::vector<std::string> coreCounts = {"1", "2", "8", "64"};
+  bool named = false;  // whether any argument besides --cores and its list is given
   for (int i = 3; i < argc; ++i) {
     const std::string format = argv[i];
+    if (format == "--cores") {
+      coreCounts = i + 1 < argc ? ParseCores(argv[++i]) : std::vector<std::string>();
+      if (coreCounts.empty()) {
+        std::fprintf(stderr, "cores_bench: --cores needs a list of counts such as 4,16\n");
+        return 2;
+      }
+      continue;
+    }
+    named = true;
     if (format == "lha") {
       writers.insert(writers.end(), {"lh5", "lh7"});
     } else if (format == "zip" || format == "7z") {
       writers.push_back(format);
     }
   }
-  if (argc == 3) writers = {"lh5", "lh7", "zip", "7z"};
+  if (!named) writers = {"lh5", "lh7", "zip", "7z"};
   fs::create_directories(work);
 
   int failures = 0;
@@ -77,7 +111,8 @@
   for (const std::string& writer : writers) {
     const std::string extension = writer == "zip" ? ".zip" : writer == "7z" ? ".7z" : ".lzh";
     std::string first;
-    for (const char* cores : {"1", "2", "8", "64"}) {
+    for (const std::string& count : coreCounts) {
+      const char* cores = count.c_str();
       setenv("SLOTBACKUP_CORES", cores, 1);
       const fs::path archive = work / ("cores-" + writer + extension);
       fs::remove(archive);
